A reference movie may list several locations for the same media, but the book's media source commits to the first one that names a file of the open book. If that file cannot be opened, is refused, or is itself a reference movie that leads nowhere, playback fails even when a later location would have played. The source should go on to the remaining locations, in the order written, and fail when none of them leads to readable media in the book. The error and the warning for a movie that still fails should stay as they are today.

When `start` meets a reference movie, it asks `followReference` for a location and continues its loop with the answer. `followReference` returns at the first location that `MediaFileGuard::localFileOf` accepts. From then on the other locations are gone, because `locations` is a fresh variable in each turn of the loop. Being a file of the book is the only thing a location must prove to be chosen, and whether it can serve is found out later, when there is no way back.

There are several ways for the chosen file to fail afterwards. `openFile` may fail on it, `MovieReferences::find` may refuse it, or it may be a reference movie with no usable location of its own. It may also sit at the hop limit and still be a reference. In each of these cases `start` returns failure at once, although the movie one level up may name a sibling that would play.

Take a movie whose locations are `fast.mov` and `slow.mov`, where `fast.mov` is a reference movie with a single web location and `slow.mov` is plain media. Today `followReference` picks `fast.mov`, the next turn opens it, and the second call to `followReference` refuses the web location. `start` then calls `refuse` with that refusal, and `slow.mov` is never looked at. With the new lines the attempt on `fast.mov` returns false to the loop over the outer movie's locations, which goes on to `slow.mov`, opens it and leaves it open for reading.

What is needed is backtracking, and the shape that fits is a recursive function. `openMovie` opens one file, returns true if it is media, and otherwise tries each location by calling itself with `hop + 1`. The remaining alternatives at every level then live in the stack frames, and the depth is small because `kMostHops` is 4. A smaller step would be to have `followReference` also check that a candidate opens, but that covers a single level only and misses the `fast.mov` case above.

I also consider a flat worklist in `start`, with all accepted locations pushed at once. It would separate the guard's check from the opening by however long the earlier candidates take, and I want those two to stay next to each other as they are now. In the recursive form `localFileOf` is called for a location just before that location is tried, so no path waits in a queue after being approved.

Backtracking makes `openFile` unsuitable as it stands, because it posts the OPEN_READ element error itself. An error posted for the first location would reach the pipeline even if the second one then plays, and the player would probably give up on it. So `openFile` now only reports false, and the posting moves to `refuse`, which runs once after every alternative is exhausted.

That means the reason for a failure has to travel upwards. The two kinds are handled differently today: an unreadable file posts OPEN_READ and logs nothing, while a refusal is logged once and posts NOT_FOUND. I keep that distinction in a small struct, `Failure`, with a flag for the unreadable case and the refusal text for the other. `refuse` looks at the flag first and otherwise behaves as before.

With several failures to choose from, I want the reported one to be the one that is reported now. The present code follows the first location inside the book and reports whatever goes wrong there, and it falls back to the refusal of the first location only if none is inside. `openMovie` applies the same rule at each level through `named`: the first location inside the book decides the failure, and a refusal from outside counts only until such a location appears. For a movie that still fails, the message and error code therefore match those of today, including the text for a movie without any location.

The hop limit alone is no longer enough to keep the work small. While one location is followed per movie, at most five files are opened, for `hop` 0 to 4. Once all locations are tried, movies that name each other several times could multiply the attempts at every level. I therefore remember which paths have been tried.

A plain set of visited paths would be wrong, though. A movie first reached at hop 4 is rejected for being a reference at the limit, but the same movie reached later at hop 1 still has three hops to spare and may lead to media. So `Tried` maps each path to the fewest hops it was reached by, and a file is skipped only if it was tried with as few hops or fewer. That skip loses nothing, since having fewer hops left cannot find more. It also means a file is opened at most five times in one start, however the movies are linked.

Cycles come out of the same check. Suppose `loop.mov` lists itself first and `clip.mp4` second. Today the loop opens `loop.mov` at hops 0 to 4 and ends with "reference movies leading on". With the new lines the second visit finds 0 recorded against hop 1 and returns false without opening anything, and `clip.mp4` is opened next. If `loop.mov` lists only itself, the skip yields that same "leading on" text, which is why `openMovie` sets it as the failure before the check.

The file descriptor needs care, because a single `self->fd` serves all attempts. `openMovie` calls `closeFile` as soon as `find` has failed or has identified a reference, before it recurses, so no two files are open at once and a failed start leaves none behind. The `read` callback uses `self->fd` at the time of the call, and it is used only while its own file is open. The success path returns with the descriptor and size of the media file in place, as `start` does now.

There is a cost to accept. A movie with many dead locations now has each of them opened and examined before the start fails, where today the first one inside the book settles it. These are local files and `find` probably reads little more than atom headers, so I think this is fine without a further limit. Nothing changes for the rest of the program, which only calls `registerSource`.

A test should build small reference movies in a temporary book folder and start the source on them. The cases to pin down are a first location that is refused by `find`, one that leads outside the book, and one without read permission, each followed by a playable second location, with no element error posted. It should also cover the self-naming movie with and without a second location. Finally, it should check that a movie whose locations all fail still gives the warning and error code of its first location inside the book.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 
@@ -49,6 +50,15 @@
 // Reference movies leading to reference movies are followed this far.
 constexpr int kMostHops = 4;
 
+// Why nothing is served: a file that cannot be read, or else a refusal, in words for the log.
+struct Failure {
+    bool unreadable;
+    QString refusal;
+};
+
+// The files tried in one start, by path, each with the fewest hops it was reached by.
+using Tried = QHash<QString, int>;
+
 gpointer s_parentClass = nullptr;
 // Both written once, before the source is registered.
 guint s_rank = kEngineSourceRank + 1;
@@ -60,6 +70,7 @@
     return static_cast<Source *>(object);
 }
 
+// Posts no error on failure: another location may still serve.
 bool openFile(Source *self, const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -67,7 +78,6 @@
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0)
             ::close(fd);
-        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("A file of the book cannot be read."), (nullptr));
         return false;
     }
     self->fd = fd;
@@ -92,10 +102,14 @@
     return true;
 }
 
-gboolean refuse(Source *self, const QString &error)
-{
+gboolean refuse(Source *self, const Failure &failure)
+{
+    if (failure.unreadable) {
+        GST_ELEMENT_ERROR(self, RESOURCE, OPEN_READ, ("A file of the book cannot be read."), (nullptr));
+        return FALSE;
+    }
     if (!std::exchange(self->refused, true))
-        qWarning().noquote() << error;
+        qWarning().noquote() << failure.refusal;
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("Not a file of the open book."), (nullptr));
     return FALSE;
 }
@@ -108,24 +122,53 @@
     self->size = 0;
 }
 
-// The first of a reference movie's locations that names a file of the book,
-// resolved against the movie's URI; else the refusal of the first.
-bool followReference(const QStringList &locations, QByteArray *uri, QString *path, QString *error)
-{
-    const QUrl base = QUrl::fromEncoded(*uri);
-    QString firstRefusal;
+// Opens the file at path, which uri names, or, when it is a reference movie,
+// the first media its locations lead to, in the order written and resolved
+// against uri. Else nothing is left open, and the failure is that of the
+// first location naming a file of the book, or the first refusal if none does.
+bool openMovie(Source *self, const QByteArray &uri, const QString &path, int hop, Tried *tried, Failure *failure)
+{
+    *failure = Failure{false, QStringLiteral("media outside the open book refused: reference movies leading on")};
+    if (tried->value(path, hop + 1) <= hop)
+        return false;
+    tried->insert(path, hop);
+    if (!openFile(self, path)) {
+        *failure = Failure{true, QString()};
+        return false;
+    }
+    const MovieReferences::Read read = [self](quint64 offset, char *data, int length) {
+        gsize done = 0;
+        return readAt(self->fd, reinterpret_cast<guint8 *>(data), gsize(length), offset, &done) && done == gsize(length);
+    };
+    bool reference = false;
+    QStringList locations;
+    QString error;
+    if (!MovieReferences::find(read, self->size, &reference, &locations, &error)) {
+        closeFile(self);
+        *failure = Failure{false, QStringLiteral("a media file of the book refused: %1").arg(error)};
+        return false;
+    }
+    if (!reference)
+        return true;
+    closeFile(self);
+    if (hop == kMostHops)
+        return false;
+    failure->refusal = locations.isEmpty()
+        ? QStringLiteral("media outside the open book refused: a reference movie without a location")
+        : QString();
+    const QUrl base = QUrl::fromEncoded(uri);
+    bool named = false; // a location so far names a file of the book
     for (const QString &location : locations) {
         const QByteArray next = base.resolved(QUrl(location)).toEncoded();
-        QString refusal;
-        if (MediaFileGuard::localFileOf(next, path, &refusal)) {
-            *uri = next;
+        QString nextPath;
+        Failure met{false, QString()};
+        const bool inBook = MediaFileGuard::localFileOf(next, &nextPath, &met.refusal);
+        if (inBook && openMovie(self, next, nextPath, hop + 1, tried, &met))
             return true;
-        }
-        if (firstRefusal.isEmpty())
-            firstRefusal = refusal;
-    }
-    *error = locations.isEmpty() ? QStringLiteral("media outside the open book refused: a reference movie without a location")
-                                 : firstRefusal;
+        if (!named && (inBook || failure->refusal.isEmpty()))
+            *failure = met;
+        named = named || inBook;
+    }
     return false;
 }
 
@@ -141,30 +184,13 @@
     QByteArray uri(self->uri);
     GST_OBJECT_UNLOCK(self);
     QString path;
-    QString error;
-    if (!MediaFileGuard::localFileOf(uri, &path, &error))
-        return refuse(self, error);
-    const MovieReferences::Read read = [self](quint64 offset, char *data, int length) {
-        gsize done = 0;
-        return readAt(self->fd, reinterpret_cast<guint8 *>(data), gsize(length), offset, &done) && done == gsize(length);
-    };
-    for (int hop = 0;; ++hop) {
-        if (!openFile(self, path))
-            return FALSE;
-        bool reference = false;
-        QStringList locations;
-        if (!MovieReferences::find(read, self->size, &reference, &locations, &error)) {
-            closeFile(self);
-            return refuse(self, QStringLiteral("a media file of the book refused: %1").arg(error));
-        }
-        if (!reference)
-            return TRUE;
-        closeFile(self);
-        if (hop == kMostHops)
-            return refuse(self, QStringLiteral("media outside the open book refused: reference movies leading on"));
-        if (!followReference(locations, &uri, &path, &error))
-            return refuse(self, error);
-    }
+    Failure failure{false, QString()};
+    if (!MediaFileGuard::localFileOf(uri, &path, &failure.refusal))
+        return refuse(self, failure);
+    Tried tried;
+    if (!openMovie(self, uri, path, 0, &tried, &failure))
+        return refuse(self, failure);
+    return TRUE;
 }
 
 gboolean stop(GstBaseSrc *base)
